The stand-in solver in the satsolver tests can finish only with the exit status of its last command, so in practice it always returns 0. Real SAT solvers report their verdict through non-zero exit codes, usually 10 for satisfiable and 20 for unsatisfiable. Let a test choose the stand-in's exit code through the solver command. Check that `satsolver` hands back codes 10, 20 and 1 from a solver that ran, and that the answer written alongside each code can still be read. The check that the command is read again after a rejected text should also rely on a distinctive code.

The stand-in solver is a short shell script that prints each argument on its own line and then runs `cat`. Because `cat` is its last command, the script ends with the status of `cat`, which is 0 whenever the copy works. A test that uses this script can therefore see what the command passed, but it cannot see whether `satsolver` carries the solver's own exit code back to the caller.

That gap matters because the contract of `satsolver` is to return the wait status of the solver, and a non-zero code is the normal outcome for many SAT solvers. By convention they exit with 10 when the problem is satisfiable and 20 when it is not. If `satsolver` flattened every completed run to 0, or treated a non-zero code as a failure to start, a stand-in that always exits with 0 would not reveal it.

I want the test to pick the code, and the command text is the most direct way to do so. The words of `OMEGA_SATSOLVER` other than redirections become the program and its arguments, so an argument such as `--exit=10` reaches the script by a documented route. An environment variable read by the script would also work, but it would rest on the child inheriting the environment, which the documentation of `satsolver` does not spell out. A separate script for each code would multiply files in the scratch directory for no benefit.

Inside the script, the loop still prints every argument, including the new option, and a `case` stores the part after `--exit=` in `code`. After `cat`, the script runs `exit $code`. The variable starts empty, and the expansion is deliberately unquoted: when no option is given, the shell sees a plain `exit`, which keeps the status of the command before it. The stand-in thus keeps its present output and its present status for commands without the option, and a failing `cat` still shows up instead of being hidden behind a fixed 0.

Take the command `echoargs --exit=10 <%I >%O` with an input file holding `s SATISFIABLE` and `v 1 -2 0`. The present script writes `--exit=10` and those two lines, then exits with 0, so the option is only text. With the new script the output is identical, but the exit code is 10. For the command `echoargs %I >%O`, `code` stays empty and a successful copy still gives 0.

The new test runs a small table of cases, each in its own process through `fresh`. The separate processes are necessary because `satsolver` reads the command once, at the first call, so a second case in the same process would keep the first case's option. I redirect standard input from `%I` rather than passing it as an argument. The script then copies the input file to the output, which lets each case write the answer it wants the solver to give, and it keeps `cat` from reading whatever standard input the test runner happens to have.

Each case checks three things in order, and each failure returns a different number. First, the exit code must match the requested one. Then the output file must hold the option line followed by the answer, which proves that the program really ran. Finally, `satsolver_get_solution` must give the expected literals: 1 and -2 for the satisfiable answer, and an empty list for the other two. The option line at the top of the output does no harm there, since only value lines contribute literals.

I include the code 1 on purpose. `satsolver` also reports 1 when a redirection fails, so the code alone does not tell the two situations apart. A solver that exits with 1 after writing its output is a legitimate run, and the check on the output file pins that down. I leave out 127, which is the code for a program that cannot be run and would add little here.

To compare codes safely I add a helper, `exit_code`, which returns the code when `WIFEXITED` holds and -1 otherwise. Since -1 is never a valid exit code, a solver killed by a signal or one that never started cannot match a requested value. Each case also sets a `SCOPED_TRACE` with its code, because `fresh` is called from a loop and a failure would otherwise not say which row it came from.

The end of the test for rejected commands also benefits. It sets a valid command after the failed readings and expects 0, which is the least distinctive result a run can have. If that command asks for 10 and the test expects 10, the result shows that the new text was read and its program was run. None of this needs a change to `satsolver` itself, because the expected values follow from its documented behaviour.

@@ -34,6 +34,12 @@
     std::string name_;
   };
 
+  // The exit code in a wait status, or -1 when the process did not exit.
+  int exit_code(int status)
+  {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::string read_file(const std::string& name)
   {
     std::ifstream in(name);
@@ -49,7 +55,8 @@
 
   // A scratch directory holding a stand-in solver, first in PATH.  The
   // stand-in writes each of its arguments on a line of its own, then a
-  // line holding what it read on its standard input.
+  // line holding what it read on its standard input.  An argument
+  // --exit=N makes it exit with the code N once all that is written.
   class SatSolver : public ::testing::Test
   {
   protected:
@@ -62,8 +69,14 @@
       ASSERT_NE(mkdtemp(tmpl), nullptr);
       dir = tmpl;
       const std::string script
-        = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-          "cat\n";
+        = "#!/bin/sh\ncode=\n"
+          "for a in \"$@\"; do\n"
+          "  printf '%s\\n' \"$a\"\n"
+          "  case $a in --exit=*) code=${a#--exit=};; esac\n"
+          "done\n"
+          "cat\n"
+          // With an empty code, this exits with the status of cat.
+          "exit $code\n";
       // Both scripts echo their arguments one per line and then copy their standard input, so the
       // output file shows exactly what the command passed.
       for (const char* name: {"glucose", "echoargs"})
@@ -163,6 +176,41 @@
       // The output file cannot be made.
       return WIFEXITED(st) && WEXITSTATUS(st) == 1 ? 0 : 1;
     });
+  }
+
+  TEST_F(SatSolver, ExitCodeAndAnswerOfTheSolver)
+  {
+    struct
+    {
+      int code;
+      const char* answer;
+      std::vector<int> lits;
+    } cases[] = {
+      // SAT solvers usually exit with 10 for a satisfiable problem and
+      // with 20 for an unsatisfiable one.
+      {10, "s SATISFIABLE\nv 1 -2 0\n", {1, -2}},
+      {20, "s UNSATISFIABLE\n", {}},
+      // The code of a failed redirection, but from a solver that ran.
+      {1, "c giving up\n", {}},
+    };
+    for (const auto& c: cases)
+      {
+        SCOPED_TRACE(c.code);
+        fresh([this, &c]() {
+          const std::string opt = "--exit=" + std::to_string(c.code);
+          const std::string cmd = "echoargs " + opt + " <%I >%O";
+          setenv("OMEGA_SATSOLVER", cmd.c_str(), 1);
+          // The stand-in copies its input, which thus serves as its answer.
+          write_file(dir + "/i", c.answer);
+          name_printer in(dir + "/i"), out(dir + "/o");
+          if (exit_code(omega::satsolver(&in, &out)) != c.code)
+            return 1;
+          if (read_file(dir + "/o") != opt + "\n" + c.answer)
+            return 2;
+          auto lits = omega::satsolver_get_solution((dir + "/o").c_str());
+          return lits == c.lits ? 0 : 3;
+        });
+      }
   }
 
   TEST_F(SatSolver, CommandMustUseBothFiles)
@@ -203,9 +251,9 @@
         }
       // A failed reading leaves nothing behind: the next call reads the
       // variable again.
-      setenv("OMEGA_SATSOLVER", "echoargs %I >%O", 1);
-      int st = omega::satsolver(&in, &out);
-      return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
+      // The code 10 shows that this text is the one in use.
+      setenv("OMEGA_SATSOLVER", "echoargs --exit=10 %I >%O", 1);
+      return exit_code(omega::satsolver(&in, &out)) == 10 ? 0 : 1;
     });
   }
 
